A page saved or served as a PNG does not say at what resolution it was drawn. The dots per inch decide how many pixels the image has, but the number itself is lost. A program that places or prints the image therefore has to guess the size, so a B5 sheet drawn at 150 dpi can come out far larger than B5. The PNG should carry its resolution in the standard PNG way, so that software that reads it gets the sheet's real size. The pixels must stay as they are, and a failed rendering must still give an empty result.

The parameter dotsPerInch reaches renderPagePng, but there it only affects the drawing. It goes to sheetPixelSize for the width and height, and to renderPageToBuffer for the scale. Then cairo_surface_write_to_png_stream receives the surface and the callback, and neither of them knows the resolution. The function returns exactly the bytes that the callback has gathered, so the resulting PNG has a pixel count but no physical size.

A B5 sheet shows the effect. It is 182 mm wide, which at 150 dpi is about 1075 pixels. A word processor that finds no resolution in the image falls back on a default, often 96 dpi, and then lays out 1075 pixels as about 284 mm. The sheet is drawn to the right size in pixels, yet the teacher has to scale it by hand to get B5 back. For a program whose images are sheets of paper, the real size is worth keeping.

PNG has a chunk for this purpose, pHYs. It holds the pixels per unit along x, the same along y, and one byte for the unit, where 1 means the metre. I look first at whether cairo can write it. The stream function takes no resolution, and cairo's fallback resolution setting concerns vector output rather than image encoding, so setting it on the surface would not help. Encoding with another library would replace working code and add a dependency for 21 bytes. Inserting the chunk into the finished QByteArray is the smallest solution, and it leaves cairo's own output intact around it.

The position is easy to determine. pHYs has to come before the image data, and a PNG always begins with an 8-byte signature followed by the IHDR chunk. IHDR has a fixed size of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Byte offset 33 is therefore always the end of the header, and no chunk parsing is needed. I could insert the chunk inside appendTo while the encoding runs, but the sizes of the pieces that cairo passes are its own business. The callback would have to count bytes across calls, so I leave it as it is.

The chunk needs a CRC-32 over its type and data. I compute it bit by bit in a short function, because it runs over 13 bytes once per page, and a lookup table or a direct zlib dependency would gain nothing. The numbers are written high byte first by shifting, which does not depend on the machine's byte order. Each byte passes through std::uint8_t before it enters the CRC, since char may be signed and a sign-extended value would corrupt the result.

The format wants whole pixels per metre, so the value is rounded. At 150 dpi the exact figure is 5905.51, which becomes 5906, or 0x1712, and reads back as about 150.01 dpi. At 600 dpi it is 23622.05, which becomes 23622. Both axes get the same number, because the raster has one resolution in both directions. For the same reason the turned sheet and the one drawn as printed need no separate handling.

For the 150 dpi page, the present lines return cairo's bytes unchanged, with whatever cairo puts after IHDR starting at offset 33. With the new lines, offset 33 holds the length 9, then pHYs, then 5906 twice, the unit byte 1 and the CRC. Cairo's remaining chunks follow, moved by 21 bytes. No image data is touched, so the decoded pixels are identical.

Failures keep their meaning. Both early returns of an empty array come before the insertion, so the chunk can never turn a failed rendering into a non-empty result. SheetService puts the returned bytes straight into the reply body, so a served page carries the resolution too and grows by 21 bytes. The rule that lets an earlier PNG be replaced looks at the signature and the image-end chunk, and both stay where they belong. One assumption has to be checked against the cairo version in use: its encoder probably writes no pHYs itself, and a second one would be invalid.

A test should render a page at 150 dpi and check the 21 bytes at offset 33, including the value 5906 on both axes and the unit. It should find exactly one pHYs chunk, and it should verify the CRC with an independent implementation or a decoder that rejects bad chunks. Repeating this at 600 dpi, both turned and as printed, confirms that the number follows the argument and not the orientation. Decoding the image and comparing its pixels with a direct renderPageToBuffer call would show that the drawing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * renderPagePng fills a cairo ARGB image's pixels with renderPageToBuffer and encodes it to PNG
- * through a callback that appends to a QByteArray. PngFileOutput gives each page of each document
+ * through a callback that appends to a QByteArray. It then inserts a pHYs chunk, which states the
+ * resolution, right after the image header. PngFileOutput gives each page of each document
  * a numbered path and a closure that renders the page. JobFileWriter runs each closure only when
  * it writes that page's file, so rendering happens during the write.
  */
@@ -10,15 +11,58 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace quillet {
 namespace {
 
+// A PNG starts with an 8-byte signature and the IHDR chunk, whose size is fixed: 4 bytes of
+// length, 4 of type, 13 of data and 4 of CRC. Other chunks may follow from here on.
+constexpr qsizetype kPngHeaderEnd = 8 + (4 + 4 + 13 + 4);
+// The CRC-32 polynomial of PNG chunks, lowest bit first.
+constexpr std::uint32_t kPngCrcPolynomial = 0xedb88320u;
+// The pHYs unit byte that means pixels per metre.
+constexpr char kPngUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
   // Appending to the array never reports an error, so only cairo's own failures stop the encoding.
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the high byte first.
+void appendBigEndian(QByteArray* bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->append(char((value >> shift) & 0xff));
+}
+
+// The CRC that ends a PNG chunk covers its type and data, not its length.
+std::uint32_t pngChunkCrc(const QByteArray& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : typeAndData) {
+    // A signed char must not carry its sign into the upper bits.
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? kPngCrcPolynomial : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for an image of dotsPerInch in both directions. PNG counts whole pixels per
+// metre, so 150 dpi is stored as 5906.
+QByteArray pngResolutionChunk(int dotsPerInch) {
+  const auto pixelsPerMetre = std::uint32_t(std::lround(dotsPerInch / kMetresPerInch));
+  QByteArray data;
+  appendBigEndian(&data, pixelsPerMetre);
+  appendBigEndian(&data, pixelsPerMetre);
+  data.append(kPngUnitMetre);
+  const QByteArray typeAndData = QByteArray("pHYs") + data;
+  QByteArray chunk;
+  appendBigEndian(&chunk, std::uint32_t(data.size()));
+  chunk.append(typeAndData);
+  appendBigEndian(&chunk, pngChunkCrc(typeAndData));
+  return chunk;
 }
 
 }  // namespace
@@ -37,6 +81,9 @@
   cairo_surface_mark_dirty(surface.get());
   QByteArray png;
   if (cairo_surface_write_to_png_stream(surface.get(), &appendTo, &png) != CAIRO_STATUS_SUCCESS) return {};
+  // Cairo is not told the resolution, so the chunk that gives the sheet its real size is added
+  // here. It must stand before the image data.
+  png.insert(kPngHeaderEnd, pngResolutionChunk(dotsPerInch));
   return png;
 }
 
